The encoder tests treat the three tunings unevenly. The worker-count check promises every tuning's search but runs just the balanced and SSIM ones. Refusals of unreachable targets are tried under the balanced tuning alone. No optimised case asks for a PSNR under the PSNR tuning, or for an SSIM under the SSIM tuning. Nothing states that a tuning has no effect when optimising is off. Please cover these cases, including settings as given, a size target and a PSNR target for the last one, so that a fault in one tuning's search does not go unnoticed.

The tuning decides which search the encoder runs, so coverage of one tuning says little about another. From the encoder's header I know that an optimised run with TUNE_PSNR goes to the settings search, while the other tunings, and any SSIM target, go to the perceptual search. A test that leaves the tuning at its default therefore exercises the perceptual search and leaves the settings search alone.

The clearest gap is in OptimisedFileIsTheSameOnAnyWorkerCount. Its comment says that every tuning's search makes the same file on any number of workers, yet the loop runs over TUNE_BALANCED and TUNE_SSIM, which share the perceptual search. With two tunings and two worker counts the present loop compares two pairs of files, and none of them comes from the PSNR tuning. Putting TUNE_PSNR in the list gives a third pair and makes the comment true. The workers' header promises that files do not depend on the worker count, so the existing comparison is the right expectation for this search too.

The refusal cases have a similar hole. Unreachable holds a name, a goal kind, a target and bOptimize, and the test copies the last three into the goal. The goal's nTune is never set there, so it keeps its default, TUNE_BALANCED. A row such as a 60-byte size with optimising on checks the refusal for the balanced tuning only. I give the struct an nTune member that defaults to TUNE_BALANCED and copy it into the goal. The existing rows then build exactly the goals they build today, and a new row can name another tuning at its end.

For the new refusal rows I reuse the targets 60 bytes, 80.0 dB and 0.999999 SSIM, each once under TUNE_PSNR and once under TUNE_SSIM. Take the 60-byte target with TUNE_PSNR. Today no row can express it, because a fifth value has no member to go to. With the new member the goal carries TUNE_PSNR, and the run must end with ONDREL_ERR_UNREACHABLE and no compressor. I keep the same targets because they are far outside what the codec can reach, whatever the tuning prefers. A milder target might be reachable under one tuning and not under another, and the row would then test the choice of number rather than the refusal.

The table of photographs has a smaller gap. Its last rows cross the measures: an SSIM target under TUNE_PSNR and a PSNR target under TUNE_SSIM, with a size target under both. The plain pairings, a PSNR target under TUNE_PSNR and an SSIM target under TUNE_SSIM, are absent, although they are what a user would most naturally ask for. I add both on kodim03.bmp. The PSNR row uses 32.0, as the crossed row does, and the SSIM row uses 0.95, as its crossed counterpart does. Keeping the image and the target the same means that a failure in one row of a pair points at the tuning.

The last case is about the tuning having no say at all. The goal's header describes nTune as what bOptimize optimises, so with bOptimize off the three tunings should give the same file. A caller that leaves a tuning selected after switching optimising off relies on this. A stray branch on the tuning in the unoptimised path would change that caller's file silently, so I add a test that pins it down.

That test uses the small colour crop and three goals: GOAL_SETTINGS, GOAL_SIZE with 3000 bytes, and GOAL_PSNR with 30.0. The first should follow the path that writes the settings as given. The other two should be met by moving the keep shares. For each goal the balanced run comes first and its file and pixels are kept. The PSNR and SSIM tunings must then reproduce both exactly. For the 30.0 dB goal, for example, three encoders run, and the second and third are compared with the first byte for byte.

I compare files as well as reconstructions because either one alone can hide a difference. Two streams can decode to the same pixels and still differ in size, and a file compared alone would not show a reconstruction that no longer belongs to it. Each comparison's failure message carries the goal kind and the tuning, since nested loops otherwise give no hint of which combination broke.

I considered turning the whole refusal table into a product of targets and tunings. That would also repeat the unoptimised rows under each tuning, where the tuning should not matter, and it would cost the readable row names. An optional last member fits better, and the photograph rows already pass a tuning in that position.

The added cost is run time. The PSNR tuning's search now runs twice more on a photograph in the worker comparison, and two more photograph rows are encoded. The refusal rows and the new test use small targets or a small crop, so they are probably cheap. How long the settings search takes on one worker still has to be checked, but its independence from the worker count is worth that time.

@@ -286,7 +286,10 @@
         TargetCase{"SsimOptimisedForPsnr", "kodim03.bmp", GOAL_SSIM, 0.95, true, TUNE_PSNR},
         TargetCase{"SizeOptimisedForPsnr", "kodim01.bmp", GOAL_SIZE, 24576, true, TUNE_PSNR},
         TargetCase{"SizeOptimisedForSsim", "kodim01.bmp", GOAL_SIZE, 24576, true, TUNE_SSIM},
-        TargetCase{"PsnrOptimisedForSsim", "kodim03.bmp", GOAL_PSNR, 32.0, true, TUNE_SSIM}),
+        TargetCase{"PsnrOptimisedForSsim", "kodim03.bmp", GOAL_PSNR, 32.0, true, TUNE_SSIM},
+        // The measure asked for is also the one tuned for.
+        TargetCase{"PsnrOptimisedForPsnr", "kodim03.bmp", GOAL_PSNR, 32.0, true, TUNE_PSNR},
+        TargetCase{"SsimOptimisedForSsim", "kodim03.bmp", GOAL_SSIM, 0.95, true, TUNE_SSIM}),
     [](const testing::TestParamInfo<TargetCase>& row) { return row.param.name; });
 
 // Fixed precisions leave the keep share as the knob (at the chroma ratio given); a fixed keep
@@ -373,6 +376,40 @@
   }
 }
 
+// The tuning says what optimising is for, so without optimising it must change nothing: every
+// tuning gives the balanced one's file and reconstruction.
+TEST(Encoder, TuningChangesNothingWithoutOptimising) {
+  CDib original;
+  ASSERT_TRUE(LoadBmp(TestDataPath("crop_101x67.bmp"), original));
+  const CWavImg settings = DefaultSettingsFor(original);
+  // Goal kind and target; the settings as given need no target.
+  const std::tuple<int, double> goals[] = {
+      {GOAL_SETTINGS, 0.0}, {GOAL_SIZE, 3000.0}, {GOAL_PSNR, 30.0}};
+  for (const auto& [nKind, fTarget] : goals) {
+    std::vector<BYTE> balancedFile;
+    std::vector<BYTE> balancedRecon;
+    // The balanced tuning comes first, so that the other two have something to be compared with.
+    for (int nTune : {TUNE_BALANCED, TUNE_PSNR, TUNE_SSIM}) {
+      ENCODE_GOAL goal;
+      goal.nKind = nKind;
+      goal.fTarget = fTarget;
+      goal.nTune = nTune;
+      CEncoder encoder(&original, settings, goal);
+      ASSERT_EQ(encoder.Run(), ONDREL_OK) << encoder.GetMessage();
+      std::unique_ptr<CWvtComp> pComp = encoder.TakeCompressor();
+      std::unique_ptr<CDib> pRecon = encoder.TakeReconstruction();
+      const std::vector<BYTE> file = FileOf(*pComp, *pRecon);
+      if (nTune == TUNE_BALANCED) {
+        balancedFile = file;
+        balancedRecon = PixelBytes(*pRecon);
+        continue;
+      }
+      EXPECT_EQ(file, balancedFile) << "goal " << nKind << " tuning " << nTune;
+      EXPECT_EQ(PixelBytes(*pRecon), balancedRecon) << "goal " << nKind << " tuning " << nTune;
+    }
+  }
+}
+
 // Every tuning's search makes the same file on any number of workers.
 TEST(Encoder, OptimisedFileIsTheSameOnAnyWorkerCount) {
   // Each tuning is run on 1 worker and on 3, and the two files and reconstructions must be
@@ -380,7 +417,8 @@
   CDib original;
   ASSERT_TRUE(LoadBmp(TestDataPath("kodim03.bmp"), original));
   const CWavImg settings = DefaultSettingsFor(original);
-  for (int nTune : {TUNE_BALANCED, TUNE_SSIM}) {
+  // The PSNR tuning has a search of its own; the other two share one.
+  for (int nTune : {TUNE_BALANCED, TUNE_PSNR, TUNE_SSIM}) {
     std::vector<BYTE> files[2];
     std::vector<BYTE> recons[2];
     for (int i = 0; i < 2; ++i) {
@@ -518,6 +556,8 @@
   int nKind;
   double fTarget;
   bool bOptimize;
+  // Rows that do not give a tuning run balanced.
+  int nTune = TUNE_BALANCED;
 };
 
 class EncoderUnreachable : public testing::TestWithParam<Unreachable> {};
@@ -530,6 +570,7 @@
   goal.nKind = c.nKind;
   goal.fTarget = c.fTarget;
   goal.bOptimize = c.bOptimize;
+  goal.nTune = c.nTune;
   CEncoder encoder(&original, DefaultSettingsFor(original), goal);
   // An unreachable goal fails with its own status, no compressor and a message.
   ASSERT_EQ(encoder.Run(), ONDREL_ERR_UNREACHABLE);
@@ -566,7 +607,14 @@
                     Unreachable{"HighPsnrByKeep", GOAL_PSNR, 80.0, false},
                     Unreachable{"HighPsnrOptimised", GOAL_PSNR, 80.0, true},
                     Unreachable{"HighSsimByKeep", GOAL_SSIM, 0.999999, false},
-                    Unreachable{"HighSsimOptimised", GOAL_SSIM, 0.999999, true}),
+                    Unreachable{"HighSsimOptimised", GOAL_SSIM, 0.999999, true},
+                    // The same targets are out of reach whatever the search is tuned for.
+                    Unreachable{"TinySizeOptimisedForPsnr", GOAL_SIZE, 60, true, TUNE_PSNR},
+                    Unreachable{"TinySizeOptimisedForSsim", GOAL_SIZE, 60, true, TUNE_SSIM},
+                    Unreachable{"HighPsnrOptimisedForPsnr", GOAL_PSNR, 80.0, true, TUNE_PSNR},
+                    Unreachable{"HighPsnrOptimisedForSsim", GOAL_PSNR, 80.0, true, TUNE_SSIM},
+                    Unreachable{"HighSsimOptimisedForPsnr", GOAL_SSIM, 0.999999, true, TUNE_PSNR},
+                    Unreachable{"HighSsimOptimisedForSsim", GOAL_SSIM, 0.999999, true, TUNE_SSIM}),
     [](const testing::TestParamInfo<Unreachable>& row) { return row.param.name; });
 
 // Goal kind, whether to optimise, and how many progress calls return true before the one that
